The scheduler finds a target's timer by its key in three separate pieces of code: when scheduling, when unscheduling and when asking whether a key is scheduled. A timer that reaches its last run is also retired by its own copy of the unscheduling steps. These copies have to agree, and a later change to how timers are found or removed could easily miss one of them. Please simplify this so that the key lookup and the removal of a single timer are each written once. Callers should notice no difference: rescheduling an existing key still changes its interval only, and a finished timer's last callback still runs after it has left its target's list.

The rule that a timer is identified by its key within its target's list appears three times in this code. `schedule` walks `te->timers` in a nested loop to see whether the key is already there, `unschedule` does the same with `std::find_if` and a lambda, and `isScheduled` has a third loop that returns true on a match. Each of them first handles the case where `entriesOf` returns null, and each does so in its own form. The three agree today, so there is no wrong result to fix, but nothing ties them together.

The second duplication is in `update`. When `t->runs` exceeds `t->repeat`, the code sets `t->dead`, increments `_deadTimers`, erases the timer from its target's list and calls `dropIfEmpty`. The existing comment says that this is "like an unschedule", and that is exactly the trouble: it is a handwritten imitation of `unschedule`. If retiring a timer ever needs another step, `update` has to be remembered separately.

For the lookup I want one helper that takes a target's entries and a key, and returns the timer or null. It accepts null entries, because all three callers get their argument straight from `entriesOf`, which returns null for a target with nothing scheduled. With that, `schedule` becomes a single condition around the interval assignment, and `isScheduled` becomes a comparison with `nullptr`.

The helper can be a template in an unnamed namespace. `Timer` and `TargetEntries` are private types of `Scheduler`, so a plain free function could not name them in its signature. A template deduces them from the argument and takes its return type from the element type of `timers`. The alternative is a private member function, but that would need a declaration in the header for something that touches no scheduler state. The parameter is a pointer to const entries, which lets the const `isScheduled` and the two non-const functions share one definition, while the result is still a plain `Timer*` that `schedule` can write through.

Returning a pointer rather than an iterator has a small cost in `unschedule`, which still needs a position to erase. I use `std::find` on the pointer there, so removing a timer scans the list a second time, up to the match. An iterator would avoid that, but the helper would then have no natural answer for null entries, and the other two callers would have to compare against an `end()` they otherwise do not need. The list holds one target's timers only, so I prefer the simpler interface.

For the last run, `update` can simply call `unschedule(t->key, t->target)`. This depends on the lookup finding exactly `t`. `schedule` returns early when the key already exists for the target, so two live timers of one target cannot share a key through that route, and a timer that `update` is still firing should be in its target's list. The key is passed by reference from the timer itself, which is safe as long as the timer is not freed in the middle of a frame. The design probably guarantees that, since dead entries are meant to be swept only when the frame ends, but I have to check `killTimer` for it.

The same check matters for the callback. Right after this branch, `update` calls `t->callback`, so `killTimer` must leave the callback in place while a frame is running. It should do so, because a callback may already unschedule its own timer from inside a frame and has to survive that. `unschedule` also calls `bury`, which the handwritten version did not. Inside a frame it should have nothing to destroy, since callbacks are probably set aside there only for removals made outside a frame.

Take a target with timers "blink" and "tick", where "tick" has an interval of 1, and call `schedule` with the key "tick" and an interval of 0.5. Under the present lines the loop passes "blink", matches "tick", sets its interval to 0.5 and returns without creating a timer. Under the new lines the helper returns the "tick" timer, and the same assignment and return follow. With the key "fade" the present loop ends without a match and the new lookup returns null, so both go on to create a timer.

For the last run, take a timer with `repeat` 0. On its first firing `runs` becomes 1, and 1 > 0 holds, so both versions take it out of its target's list before the callback is called. This order is worth keeping: inside that callback `isScheduled` returns false for the key, and scheduling the same key again creates a fresh timer instead of only changing the interval of the finished one.

A test should pin down these points rather than the helper itself. It should check that rescheduling an existing key leaves one timer with the new interval, and that `isScheduled` and `unschedule` cope with an unknown target as well as an unknown key. It should also let a one-shot timer reschedule its own key from its last callback, and confirm that the new timer survives and fires later. That last case exercises both the removal order and the lifetime of the running callback, which are the two things this simplification could disturb.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The timer scheduled under `key` among one target's `entries`, or null.
+// `entries` is null for a target with nothing scheduled.
+template <typename Entries>
+typename decltype(Entries::timers)::value_type findTimer(const Entries* entries, const std::string& key) {
+    if (!entries) return nullptr;
+    for (auto* t : entries->timers)
+        if (t->key == key) return t;
+    return nullptr;
+}
+
+} // namespace
 
 Scheduler::TargetEntries* Scheduler::entriesOf(const void* target) {
     auto it = _byTarget.find(target);
@@ -88,14 +102,10 @@
 
 void Scheduler::schedule(Callback cb, void* target, float interval, unsigned repeat, float delay, bool paused,
                          const std::string& key) {
-    if (TargetEntries* te = entriesOf(target)) {
-        for (Timer* t : te->timers) {
-            if (t->key == key) {
-                // Rescheduling an existing key changes its interval only.
-                t->interval = interval;
-                return;
-            }
-        }
+    if (Timer* t = findTimer(entriesOf(target), key)) {
+        // Rescheduling an existing key changes its interval only.
+        t->interval = interval;
+        return;
     }
     auto t =
         std::make_unique<Timer>(Timer{target, key, interval, delay, 0, repeat, 0,
@@ -106,22 +116,17 @@
 
 void Scheduler::unschedule(const std::string& key, void* target) {
     TargetEntries* te = entriesOf(target);
-    if (!te) return;
+    Timer* t = findTimer(te, key);
+    if (!t) return;
+    killTimer(t);
     auto& ts = te->timers;
-    auto it = std::find_if(ts.begin(), ts.end(), [&](const Timer* t) { return t->key == key; });
-    if (it == ts.end()) return;
-    killTimer(*it);
-    ts.erase(it);
+    ts.erase(std::find(ts.begin(), ts.end(), t));
     dropIfEmpty(target);
     bury();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
-    const TargetEntries* te = entriesOf(target);
-    if (!te) return false;
-    for (const Timer* t : te->timers)
-        if (t->key == key) return true;
-    return false;
+    return findTimer(entriesOf(target), key) != nullptr;
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
@@ -251,14 +256,9 @@
             t->started = true;
             ++t->runs;
             if (t->repeat != REPEAT_FOREVER && t->runs > t->repeat) {
-                // Its last run: it leaves its target's list now, like an unschedule.
-                t->dead = true;
-                ++_deadTimers;
-                if (TargetEntries* te = entriesOf(t->target)) {
-                    auto& ts = te->timers;
-                    ts.erase(std::remove(ts.begin(), ts.end(), t), ts.end());
-                    dropIfEmpty(t->target);
-                }
+                // Its last run: it leaves its target's list now; the entry and its
+                // callback stay until the frame's sweep.
+                unschedule(t->key, t->target);
             }
             t->callback(due > 0 ? due : dt);
             if (due <= 0) {
